The palette and sidebar tests mostly check how a row looks, not what choosing it does. Only some palette actions are compared, and none of those built in Russian. Of the library rows, a single backend row has its target checked. A row could open the wrong instance or page, or apply the wrong filter, and still pass. The tests should pin the full sequence of palette actions in both languages, the target of each sidebar row, which item is active after rows are followed in turn, and how pages opened from the palette show in the sidebar. Program behaviour stays as it is.

The palette builder returns two parallel vectors, and the header promises that entry i is carried out by action i. That promise is what the user depends on: they read a label, press enter, and the action at the same index runs. The sidebar makes a similar promise through `SidebarTarget`, whose comment says that a click sets the filter when one is given and then opens the page. I want the tests to hold both promises as firmly as they hold the labels.

At present the ordering test compares all eleven labels, but only some of the actions. It takes the last six as `tail`, and it checks that index 1 launches handle "3". Index 0, which belongs to "Play Beta {}", is not compared there, and neither are indices 2 to 4, which belong to the three entries that open an instance.

This gap matters most for the case the test is built around. Two of the labels read "Alpha", at indices 2 and 4, so the label comparison cannot tell them apart. Suppose the builder put the page of handle "3" at index 2 and the page of handle "1" at index 4. The labels still match, the last six actions still match, and index 1 still launches "3", so the present checks pass although both "Alpha" entries open the wrong instance.

With the whole vector compared, the expected sequence for that list is Launch "2", Launch "3", then the pages of "1", "2" and "3", then the six fixed actions. The swapped builder gives "3", "2", "1" in the middle, so the comparison fails. I also compare the keyword of each of the first five entries with the folder name, because the keyword is what separates the two identical labels on the entry side. Together these two checks tie each "Alpha" entry to its own handle.

Writing that sequence out in each test would be long and easy to get wrong, so I introduce `actions_for`, which takes the played handles and the opened handles and appends the six fixed actions. The alternative is to derive the expected actions from the instances with `has_play_entry`. I reject that because the expectation would then follow the program's own rule, and a mistake in the rule would move both sides at once. Handles written as literals keep the expectation independent.

The status test benefits from the same helper. It checks the entry and the action at `open`, and the size assertion fixes the total, but the actions after `open` are not compared there. Comparing the complete vector covers the old check at `open` and also shows that the fixed actions follow for each status. A playable status expects a launch and a page for "h", while any other status expects only the page before the fixed ones.

The Russian half of the ordering test compares labels alone. Nothing there says that switching the language leaves the actions as they are. An action carries a handle or a page and no translated text, so the expected sequence is exactly the English one. I build the list once under the Russian scope, compare its actions with the same call to `actions_for`, and then compare the labels as before.

On the sidebar side, the only target compared beside the label loop is that of `library[1]`, the first backend. If the local row carried the filter for all instances, that check would not notice. I therefore check the id and target of the all row, of each backend row and of the local row, and the targets of the first two manage items. The manage items give no filter, which is the case the words "when given" in the header allow for.

For a backend row I take the expected filter from the backend's `href()`, since `manifest_url` is documented as the URL's text. The full text has to survive into the filter even where the label is shortened. Deriving it from the list of backends also means that each row is compared with the backend at the matching position, so two backends with exchanged targets would fail.

Fixed targets alone still leave one question open: does the model recognise the state that its own target produces? So I add `follow`, which does precisely what the header describes, and `active_ids`, which collects the active items of both groups. For each ordered pair of items, the test follows the first, then the second, builds the model again and expects the second item's id as the only active one. Trying one click from the initial state would be cheaper, but it would miss an item that stays lit after the user leaves it.

One pair shows the value. If the local row is followed and then the backends item, the filter remains `Local` because the second target gives none, and the page becomes `Backends`. The expected active list holds just the id of the backends item. A model that kept the local row lit because of the remaining filter would return two ids and fail. Since the comparison goes by id, I also assert that the ids are distinct, otherwise a repeated id could point at the wrong item unnoticed.

The second half of that sidebar test works without backends, and there index 1 changes its meaning from the first backend to local. I pin the id and the target at that index, so the activity checks that follow are known to concern the local row. In the loop over the manage pages I add a count of active items: none for the accounts page, which has its own flag, and one for each of the other two pages.

The last piece joins the two lists. The palette opens a page without touching the filter, and the sidebar then has to show where the user is. I take each `OpenPage` action of a real palette list, store its page in a state filtered to local instances, and compare the active ids. The library and instance pages keep "sidebar-local" active, accounts sets only `account_active`, and backends and settings light their own items. A count of six opened pages ensures that the loop cannot pass by visiting nothing.

All of this only observes results, so no program code has to move with it. I keep the expectations to what the headers document and what the existing checks already establish. For the manage group I require at least two items instead of an exact number, because its length is not stated there. The manage ids are likewise read from the model and not spelled out, since the header names only the ids of the library rows.

@@ -1,11 +1,15 @@
 /*
  * Checks the two lists derived from main view data: the command palette's entries and the
  * sidebar's rows. The palette builder returns entries and actions as parallel vectors, where the
- * action at an index belongs to the entry at the same index, so tests look at both. Labels come
- * out in the language in force when a list or model is built, so a LanguageScope has to be alive
- * around each call whose text is compared.
+ * action at an index belongs to the entry at the same index, so tests look at both. A sidebar
+ * item carries its target itself, and tests follow it to see which item is active afterwards.
+ * Labels come out in the language in force when a list or model is built, so a LanguageScope has
+ * to be alive around each call whose text is compared.
  */
 #include "frontend/pages/main_view/palette_entries.hpp"
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,52 @@
   std::vector<std::string> labels;
   for (const auto& entry : list.entries) labels.push_back(entry.label);
   return labels;
+}
+
+// Spells out the actions of a whole list: a Launch for each played handle, the instance page for
+// each opened one, then the six fixed actions that end every list.
+std::vector<PaletteAction> actions_for(const std::vector<std::string>& played,
+                                       const std::vector<std::string>& opened) {
+  std::vector<PaletteAction> actions;
+  for (const auto& handle : played) actions.push_back(palette_action::Launch{handle});
+  for (const auto& handle : opened) {
+    actions.push_back(palette_action::OpenPage{page::Instance{handle}});
+  }
+  const std::vector<PaletteAction> fixed = {palette_action::OpenPage{page::Library{}},
+                                            palette_action::OpenPage{page::Accounts{}},
+                                            palette_action::OpenPage{page::Backends{}},
+                                            palette_action::OpenPage{page::Settings{}},
+                                            palette_action::Refresh{},
+                                            palette_action::CreateLocalInstance{}};
+  actions.insert(actions.end(), fixed.begin(), fixed.end());
+  return actions;
+}
+
+// The target of a library row: the library page under the row's own filter.
+SidebarTarget library_target(LibraryFilter filter) {
+  return SidebarTarget{std::move(filter), page::Library{}};
+}
+
+// Does what a click on a sidebar item does: sets the filter when the target gives one, then opens
+// the page.
+void follow(MainViewState& state, const SidebarTarget& target) {
+  if (target.filter) state.library_filter = *target.filter;
+  state.page = target.page;
+}
+
+// The items of both groups, library first.
+std::vector<SidebarItem> items_of(const SidebarModel& model) {
+  std::vector<SidebarItem> items = model.library;
+  items.insert(items.end(), model.manage.begin(), model.manage.end());
+  return items;
+}
+
+std::vector<std::string> active_ids(const SidebarModel& model) {
+  std::vector<std::string> ids;
+  for (const SidebarItem& item : items_of(model)) {
+    if (item.active) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 // Eleven statuses take twelve rows because UpdateLauncher appears twice: there the installed flag
@@ -89,7 +139,8 @@
     // A Play entry comes first and pushes the opening entry from index 0 to index 1.
     const std::size_t open = c.play ? 1 : 0;
     EXPECT_EQ(list->entries[open], (PaletteEntry{"Pack", "icons/box.svg", {"folder-h"}}));
-    EXPECT_EQ(list->actions[open], PaletteAction(palette_action::OpenPage{page::Instance{"h"}}));
+    // The whole vector is compared, so the fixed actions have to follow whatever the status is.
+    EXPECT_EQ(list->actions, c.play ? actions_for({"h"}, {"h"}) : actions_for({}, {"h"}));
   }
 }
 
@@ -115,18 +166,17 @@
               (std::vector<std::string>{"Play Beta {}", "Play Alpha", "Alpha", "Beta {}", "Alpha",
                                         "Library", "Accounts", "Backends", "Settings", "Refresh",
                                         "Create local instance"}));
-    const std::vector<PaletteAction> tail = {palette_action::OpenPage{page::Library{}},
-                                             palette_action::OpenPage{page::Accounts{}},
-                                             palette_action::OpenPage{page::Backends{}},
-                                             palette_action::OpenPage{page::Settings{}},
-                                             palette_action::Refresh{},
-                                             palette_action::CreateLocalInstance{}};
-    // The fixed entries sit at the end however many instances precede them, so their actions are
-    // taken as the last six.
-    EXPECT_EQ(std::vector<PaletteAction>(built->actions.end() - 6, built->actions.end()), tail);
-    // Index 1 is "Play Alpha". Handle "3" shows that it launches the installed Alpha and not the
-    // one with handle "1".
-    EXPECT_EQ(built->actions[1], PaletteAction(palette_action::Launch{"3"}));
+    EXPECT_EQ(none->actions, actions_for({}, {}));
+    // The labels cannot tell the two Alphas apart, the handles can: "Play Alpha" launches the
+    // installed one, "3", and the two "Alpha" entries open "1" and "3" in list order.
+    EXPECT_EQ(built->actions, actions_for({"2", "3"}, {"1", "2", "3"}));
+    // The keywords show the same pairing from the side of the entries.
+    ASSERT_EQ(built->entries.size(), 11u);
+    const std::vector<std::string> folders = {"folder-2", "folder-3", "folder-1", "folder-2",
+                                              "folder-3"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(built->entries[i].keywords, std::vector<std::string>{folders[i]});
+    }
     const std::vector<std::string_view> icons = {"icons/layout-grid.svg", "icons/users.svg",
                                                  "icons/network.svg",     "icons/settings.svg",
                                                  "icons/refresh-cw.svg",  "icons/plus.svg"};
@@ -138,7 +188,10 @@
   // The English scope ended with the block above. Building from the same instances now gives
   // Russian labels, while instance names stay untranslated.
   LanguageScope russian(utils::Language::Russian);
-  EXPECT_EQ(labels_of(*build_palette_list(list)),
+  const auto translated = build_palette_list(list);
+  // The language changes what an entry says and not what it does.
+  EXPECT_EQ(translated->actions, actions_for({"2", "3"}, {"1", "2", "3"}));
+  EXPECT_EQ(labels_of(*translated),
             (std::vector<std::string>{"Играть: Beta {}", "Играть: Alpha", "Alpha", "Beta {}",
                                       "Alpha", "Библиотека", "Аккаунты", "Бэкенды", "Настройки",
                                       "Обновить", "Создать локальный инстанс"}));
@@ -225,6 +278,41 @@
   EXPECT_EQ(
       model.library[1].target,
       (SidebarTarget{LibraryFilter(library_filter::Backend{std::string(kOne)}), page::Library{}}));
+  // Every library row opens the library under its own filter. A backend row filters by the whole
+  // text of its URL, however short its label is.
+  EXPECT_EQ(model.library[0].id, "sidebar-all");
+  EXPECT_EQ(model.library[0].target, library_target(library_filter::All{}));
+  for (std::size_t i = 0; i < backends.size(); ++i) {
+    const std::string& url = backends[i].url.href();
+    SCOPED_TRACE(url);
+    EXPECT_EQ(model.library[i + 1].id, "sidebar-backend-" + url);
+    EXPECT_EQ(model.library[i + 1].target, library_target(library_filter::Backend{url}));
+  }
+  EXPECT_EQ(model.library[4].id, "sidebar-local");
+  EXPECT_EQ(model.library[4].target, library_target(library_filter::Local{}));
+  // The manage items give no filter, so the one in force outlives a visit to their pages.
+  ASSERT_GE(model.manage.size(), 2u);
+  EXPECT_EQ(model.manage[0].target, (SidebarTarget{std::nullopt, page::Backends{}}));
+  EXPECT_EQ(model.manage[1].target, (SidebarTarget{std::nullopt, page::Settings{}}));
+
+  // Active items are compared by id below, which says something only if no two items share one.
+  const std::vector<SidebarItem> items = items_of(model);
+  std::set<std::string> ids;
+  for (const SidebarItem& item : items) ids.insert(item.id);
+  EXPECT_EQ(ids.size(), items.size());
+  // Following an item lights it and puts out the one followed before it, for every ordered pair.
+  for (const SidebarItem& earlier : items) {
+    for (const SidebarItem& picked : items) {
+      SCOPED_TRACE(earlier.id + " then " + picked.id);
+      MainViewState clicked;
+      follow(clicked, earlier.target);
+      follow(clicked, picked.target);
+      const SidebarModel after = sidebar_model(clicked, instances, backends, {});
+      EXPECT_EQ(active_ids(after), std::vector<std::string>{picked.id});
+      EXPECT_FALSE(after.account_active);
+    }
+  }
+
   // A single backend in Refreshing is enough to set this; the model built below without backends
   // has it false.
   EXPECT_TRUE(model.refreshing);
@@ -237,6 +325,8 @@
   // Without backends only the "all" and "local" rows remain, so index 1 now means local.
   model = sidebar_model(state, instances, {}, {});
   ASSERT_EQ(model.library.size(), 2u);
+  EXPECT_EQ(model.library[1].id, "sidebar-local");
+  EXPECT_EQ(model.library[1].target, library_target(library_filter::Local{}));
   EXPECT_FALSE(model.library[0].active);
   EXPECT_TRUE(model.library[1].active);
   EXPECT_FALSE(model.refreshing);
@@ -248,6 +338,8 @@
     state.page = shown;
     model = sidebar_model(state, instances, {}, {});
     EXPECT_FALSE(model.library[1].active);
+    // The accounts page lights no item of either group, the other two pages light one each.
+    EXPECT_EQ(active_ids(model).size(), shown.kind() == PageKind::Accounts ? 0u : 1u);
     EXPECT_EQ(model.manage[0].active, shown.kind() == PageKind::Backends);
     EXPECT_EQ(model.manage[1].active, shown.kind() == PageKind::Settings);
     EXPECT_EQ(model.account_active, shown.kind() == PageKind::Accounts);
@@ -281,5 +373,41 @@
   EXPECT_EQ(model.library[1].count, 0u);
 }
 
+// The palette opens pages without touching the filter. Each page it offers has to show in the
+// sidebar all the same, with the local row standing for the library and for instance pages.
+TEST(SidebarModel, ShowsThePageThatAPaletteEntryOpens) {
+  LanguageScope english(utils::Language::English);
+  const std::vector<bridge::InstanceView> instances = {
+      instance("a", "A", InstanceStatus::Installed{}, true),
+      instance("b", "B", InstanceStatus::Available{}),
+  };
+  MainViewState state;
+  state.library_filter = library_filter::Local{};
+  const auto list = build_palette_list(instances);
+  std::size_t opened = 0;
+  for (const PaletteAction& action : list->actions) {
+    const auto* open = std::get_if<palette_action::OpenPage>(&action);
+    if (!open) continue;
+    ++opened;
+    const PageKind kind = open->page.kind();
+    SCOPED_TRACE(::testing::Message() << "page kind " << int(kind));
+    state.page = open->page;
+    const SidebarModel model = sidebar_model(state, instances, {}, {});
+    ASSERT_GE(model.manage.size(), 2u);
+    std::vector<std::string> expected;
+    if (kind == PageKind::Library || kind == PageKind::Instance) {
+      expected.push_back("sidebar-local");
+    } else if (kind == PageKind::Backends) {
+      expected.push_back(model.manage[0].id);
+    } else if (kind == PageKind::Settings) {
+      expected.push_back(model.manage[1].id);
+    }
+    EXPECT_EQ(active_ids(model), expected);
+    EXPECT_EQ(model.account_active, kind == PageKind::Accounts);
+  }
+  // Two instance pages and the four fixed ones.
+  EXPECT_EQ(opened, 6u);
+}
+
 }  // namespace
 }  // namespace tarvin::frontend
